When the products fail to load, the Make Sale keystroke benchmark skips itself but leaves its application state behind and the base URL pinned to its own stopped test server. Both should be put back however the benchmark ends, so later benchmarks in the process start clean.

BM_MakeSale50LinesKeystrokeToTotals pins the base URL to server.baseUrl() and builds its tab on a fresh AppState. The calls that undo this, AppState::resetForTesting() and ApiConfig::setBaseUrlForTesting({}), stand after the block that holds the window. The branch for a failed load calls SkipWithError and returns from inside that block, so it never reaches them. The root state then stays alive, and the base URL keeps naming a server that stops when the function returns. A later benchmark in the same process that does not set its own base URL would send its requests to that dead port.

I want the restoration tied to leaving the function rather than to reaching its last lines. Repeating the two calls before the return would be wrong, because the window and its tab are still alive there and the state must outlast them. A qScopeGuard created before the window solves this: locals are destroyed in reverse order, so the tab goes first, then the guard runs, and the server stops last. I create the guard before the pin, so it also covers anything that throws after that point. Clearing a base URL that was never pinned should be harmless.

Suppose the tab still holds 0 products when the wait gives up. Today the run is skipped, and both the AppState and the pinned URL survive it. With the guard the run is skipped with the same message, but the state is dropped and the pin is cleared. When all 20 products arrive, the same two calls happen once, in the same order and still after the tab is destroyed. They stay outside the timed loop, so the measurement is unaffected.

One point still has to be checked. resetForTesting() is meant to be called with nothing in flight, and a load that timed out may still have a request pending. The next run already resets the state at its start in that same situation, so this is probably no new risk. A check should script a reply without products and confirm that, after the skip, the base URL no longer points at the test server. The window's block can stay, but its comment should refer to the guard.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,12 +54,18 @@
     server.on("GET", "/products", test::Reply::json(Json{{"products", products}, {"total", 20}}));
     server.on("GET", "/customers", test::Reply::json(Json{{"customers", Json::array()}}));
     server.on("GET", "/payment-methods", test::Reply::json(Json{{"payment_methods", Json::array()}}));
+    // Runs on every way out, the skip after a failed load included: otherwise the next benchmark
+    // would find this one's application state and the address of a server that has stopped.
+    const auto restore = qScopeGuard([] {
+        AppState::resetForTesting();
+        ApiConfig::setBaseUrlForTesting({});
+    });
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
     AppState::resetForTesting();
     AppTheme::light(*qApp);
     {
-        // The window sits in its own block so that the tab is destroyed before the application
-        // state is reset and the base URL is cleared below.
+        // The window sits in its own block, inside the guard's scope, so that the tab is destroyed
+        // before the guard resets the application state and clears the base URL.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* tab = new sales::MakeSaleTab(&window);
@@ -96,8 +103,6 @@
             benchmark::DoNotOptimize(tab->totals()->grab());
         }
     }
-    AppState::resetForTesting();
-    ApiConfig::setBaseUrlForTesting({});
 }
 BENCHMARK(BM_MakeSale50LinesKeystrokeToTotals)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
